The secure chat room test over NSS is hard to follow because set-up steps are written out where the behaviour should be read. Issuing and exporting a PKCS#12 bundle is spelled out separately for Alice and Bob, the bundle password is repeated in four calls, and the test body mixes buffer handling and object creation with what it checks about rooms. Please remove this repetition so that the test reads as the exchange between the rooms. The existing checks must stay as strict as today, and a failed preparation step must still end the test.

The test has one subject: a key made in Alice's room opens in Bob's, a room of another identity refuses it, and a signed message survives the trip. Around that subject sits a good deal of preparation, and some of it is written out more than once. The cost falls on the reader, who has to separate the exchange from the plumbing, and on anyone who adds a second case and would have to copy the plumbing.

The first repetition is in TChatPki::Make. It calls Issue with "/CN=alice", then ExportPkcs12 with LastPem and the name "alice", and then does the same for bob. The comment above it explains that each export must follow its own Issue, because the bundle is made from the certificate issued last. That ordering rule is now kept only by the order of four lines. If issue and export become one step that takes the name, a caller of that step can no longer get the order wrong.

I call that step IssueBundle. For "alice" it issues "/CN=alice" and exports the result under the friendly name "alice", with exactly the arguments used today. If Issue gives nothing it returns an empty string, and if the export fails it returns the empty path that ExportPkcs12 gives. Make keeps its last line, which requires both paths to be non-empty, so it still returns false for either failure.

There is one small difference inside Make. Today a failed Issue for alice returns at once, while a failed export for alice still goes on to bob. With the shared step, both kinds of failure go on to bob before Make returns false. The answer is the same, and the only cost is up to three extra openssl calls on a path that has already failed. I prefer that to another early return, because the final condition already covers the case.

The password "p12pass" appears in two exports and two imports. If one of these drifted, the import would fail, and the cause would be in a different part of the file. A single constant, kBundlePassword, ties the two sides together. The value does not change, and the imports keep their ASSERT_TRUE and the store's log as the failure message.

The second kind of repetition is the COM boilerplate. NewRoom and the test body each create a component with DwemCreateSimpleInstance and a reinterpret_cast of the out pointer. Chat and the test body each call QueryInterface into a fresh CComPtr. Two small static templates, Create and Query, take the class and interface ids and keep each cast in one place. NewRoom and Chat then shrink to what is particular to them.

For the interface query I also considered CComQIPtr, which com_ptr.h already offers. It takes the address of the interface id as a template argument, and it would put a second smart pointer type next to the CComPtr that this code uses for its interface pointers. A function that returns a CComPtr fits what is there with less to learn, so I stay with that.

The strictness of the checks needs care. Create returns a value, so it has to use EXPECT, for the reason the comment in NewRoom already gives: ASSERT returns without a value and does not compile there. That comment therefore moves to Create. For a room nothing changes, since NewRoom uses EXPECT today. For the message, however, the test body uses ASSERT today, so switching to EXPECT alone would let the test run on after a failed creation.

So the message gets its own void helper, NewMessage, which hands the object out through a parameter and can use ASSERT. Suppose creating CLSID_Im fails with E_FAIL and leaves the pointer null. Today ASSERT_EQ records the failure and leaves the test body. In the new form EXPECT_EQ in Create records the failure, ASSERT_TRUE(made) then leaves NewMessage, and ASSERT_NO_FATAL_FAILURE at the call leaves the test body. Init is still checked with ASSERT_EQ, and the query for IIm, whose result is not checked at that point today, must now give a pointer.

The key blob gets the same treatment. Today the body calls SecureInit with nullptr, dumps into a buffer, rewinds it, reads the 16-bit length and takes that many bytes. Only the resulting blob and the new key in Alice's room matter to the rest of the test. MakeKeyBlob does these steps in the same order with the same assertions. If the length field reads 300, for example, the blob is the 300 bytes behind it, as now. A failure in any asserted step ends the test through ASSERT_NO_FATAL_FAILURE, just as the plain ASSERT_EQ does today.

Both void helpers take a plain interface double pointer, not a pointer to a CComPtr. CComPtr overloads operator& to give the address of the raw pointer inside it, so &blob and &im already have the type IBuffer** and IIm**. This is also how the out-parameters of the components are filled elsewhere in the test, and it needs the smart pointer to be empty, which a freshly declared one is.

Reference counts matter here because TearDown checks that no core object is left alive. Today the IImInternal pointer lives to the end of the test, beside the IIm one. In NewMessage it is released on return, and the reference from the query passes to the caller through Detach, so the message stays alive through im and is released once when im goes out of scope. The temporary buffer in MakeKeyBlob is released on return too, while the blob keeps its own reference.

I leave the sequence of checks in the body alone. It is tempting to split the refusal by the other room into a test of its own, but the same blob object is given first to Bob's room and then to the other one. Whether reading it moves its position probably depends on SecureInit, and a refactor should not alter what that check is run against. The test also keeps its name, so any filter on it still matches.

No new case is needed, since the behaviour under test does not change and the present assertions already pin it: the blob opens in a room named "vault", is refused with E_FAIL in one named "other", and the text "meet at noon" comes back with Alice as signer. What has to hold after the work is that these expectations are the same, and that each preparation step that ended the test before still does.

@@ -22,19 +22,26 @@
 
 using KVET::CComPtr;
 
+// Protects the PKCS#12 bundles between their export and their import into the store.
+constexpr char kBundlePassword[] = "p12pass";
+
 // Alice and Bob, each with a key in the store, under one trusted root.
 struct TChatPki {
   SecTest::TTestPki pki;
   std::string aliceP12, bobP12;
-  // Each bundle is exported from the certificate issued last, so an export has to follow its own
-  // Issue before the next one. An empty result at any step makes the whole set unusable.
+  // Issues a certificate for the name and exports it with its key under the same name. The bundle
+  // is made from the certificate issued last, so the two steps belong together. Gives the path of
+  // the bundle, or an empty string when either step fails.
+  std::string IssueBundle(const std::string& name) {
+    if (pki.Issue("/CN=" + name).empty()) return std::string();
+    return pki.ExportPkcs12(pki.LastPem(), name, kBundlePassword, true);
+  }
+  // One missing bundle makes the whole set unusable.
   bool Make() {
     pki.SetStrength(2048, "sha256");
     if (!pki.Start("Chat Root")) return false;
-    if (pki.Issue("/CN=alice").empty()) return false;
-    aliceP12 = pki.ExportPkcs12(pki.LastPem(), "alice", "p12pass", true);
-    if (pki.Issue("/CN=bob").empty()) return false;
-    bobP12 = pki.ExportPkcs12(pki.LastPem(), "bob", "p12pass", true);
+    aliceP12 = IssueBundle("alice");
+    bobP12 = IssueBundle("bob");
     return !aliceP12.empty() && !bobP12.empty();
   }
 };
@@ -57,8 +64,8 @@
     ASSERT_TRUE(s_pki) << "openssl could not make the test certificates";
     ASSERT_TRUE(m_store.AddCertificate("Chat Root", s_pki->pki.Tool().Path("ca.pem"), "CT,CT,CT"))
         << m_store.Log();
-    ASSERT_TRUE(m_store.ImportPkcs12(s_pki->aliceP12, "p12pass")) << m_store.Log();
-    ASSERT_TRUE(m_store.ImportPkcs12(s_pki->bobP12, "p12pass")) << m_store.Log();
+    ASSERT_TRUE(m_store.ImportPkcs12(s_pki->aliceP12, kBundlePassword)) << m_store.Log();
+    ASSERT_TRUE(m_store.ImportPkcs12(s_pki->bobP12, kBundlePassword)) << m_store.Log();
     ASSERT_EQ(DwemCreateInstance(CLSID_SecurityServices, nullptr, 1, IID_ISecurityServices,
                                  reinterpret_cast<void**>(&m_services)),
               S_OK);
@@ -76,25 +83,61 @@
     m_services = nullptr;
     TNssFixture::TearDown();
   }
+  // A new component of the class, through its interface iid; null when it cannot be made.
+  template <class T>
+  static CComPtr<T> Create(const GUID& clsid, const GUID& iid) {
+    CComPtr<T> object;
+    // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
+    // function that returns one.
+    EXPECT_EQ(DwemCreateSimpleInstance(clsid, iid, reinterpret_cast<void**>(&object)), S_OK);
+    return object;
+  }
+  // The interface iid of the object; null when it has none.
+  template <class T>
+  static CComPtr<T> Query(IUnknown* object, const GUID& iid) {
+    CComPtr<T> found;
+    object->QueryInterface(iid, reinterpret_cast<void**>(&found));
+    return found;
+  }
   // A room component of that identity, without a service.
   static CComPtr<IChatRoom_Manager> NewRoom(const char* cookie) {
     ZOLT::TChatRoomId id;
     // Exchange 2 and instance 0 are fixed, so two rooms have the same identity exactly when their
     // cookies match.
     id.Init(2, static_cast<int32_t>(strlen(cookie)), reinterpret_cast<const uint8_t*>(cookie), 0);
-    CComPtr<IChatRoom_Manager> room;
-    // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
-    // function that returns one.
-    EXPECT_EQ(DwemCreateSimpleInstance(CLSID_ChatRoom, IID_IChatRoom_Manager,
-                                       reinterpret_cast<void**>(&room)),
-              S_OK);
+    CComPtr<IChatRoom_Manager> room =
+        Create<IChatRoom_Manager>(CLSID_ChatRoom, IID_IChatRoom_Manager);
     EXPECT_EQ(room->SetRoomId(id.Get()), S_OK);
     return room;
   }
   static CComPtr<IChatRoom> Chat(IChatRoom_Manager* room) {
-    CComPtr<IChatRoom> chat;
-    room->QueryInterface(IID_IChatRoom, reinterpret_cast<void**>(&chat));
-    return chat;
+    return Query<IChatRoom>(room, IID_IChatRoom);
+  }
+  // The two helpers below stop at the first failed step with ASSERT, so they return nothing and
+  // hand their result out through a parameter. Call them inside ASSERT_NO_FATAL_FAILURE.
+
+  // Gives the room a new key and hands out the blob that carries it, signed by Alice and wrapped
+  // for Bob.
+  void MakeKeyBlob(IChatRoom_Manager* room, IBuffer** blob) {
+    // Without a blob the room makes a new key; with one it takes the key from there.
+    ASSERT_EQ(room->SecureInit(nullptr), S_OK);
+    CComPtr<IBuffer> prefixed;
+    CreateBuffer(&prefixed);
+    ASSERT_EQ(Chat(room)->DumpPrefixedIdAndKey(prefixed, m_alice, m_bob), S_OK);
+    prefixed->SetPosition(0);
+    // The dump starts with a 16-bit length, which is read off first so that the blob holds only
+    // the bytes behind it.
+    uint16_t size = 0;
+    ASSERT_EQ(prefixed->GetU16(&size), S_OK);
+    ASSERT_EQ(prefixed->GetBuffer(size, blob), S_OK);
+  }
+  // Hands out a new message object with that text.
+  static void NewMessage(const char16_t* text, IIm** im) {
+    CComPtr<IImInternal> made = Create<IImInternal>(CLSID_Im, IID_IImInternal);
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->Init(text, u"en", 0), S_OK);
+    *im = Query<IIm>(made, IID_IIm).Detach();
+    ASSERT_TRUE(*im);
   }
 
   CComPtr<ISecurityServices> m_services;
@@ -105,19 +148,8 @@
 
 TEST_F(ChatNss, RoomKeyAndMessagesRoundTrip) {
   CComPtr<IChatRoom_Manager> alice = NewRoom("vault");
-  // Without a blob the room makes a new key; with one, as for Bob below, it takes the key from
-  // there.
-  ASSERT_EQ(alice->SecureInit(nullptr), S_OK);
-  CComPtr<IBuffer> prefixed;
-  CreateBuffer(&prefixed);
-  ASSERT_EQ(Chat(alice)->DumpPrefixedIdAndKey(prefixed, m_alice, m_bob), S_OK);
-  prefixed->SetPosition(0);
-  // The dump starts with a 16-bit length, which is read off first so that the blob holds only the
-  // bytes behind it.
-  uint16_t size = 0;
   CComPtr<IBuffer> blob;
-  ASSERT_EQ(prefixed->GetU16(&size), S_OK);
-  ASSERT_EQ(prefixed->GetBuffer(size, &blob), S_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeKeyBlob(alice, &blob));
 
   CComPtr<IChatRoom_Manager> bob = NewRoom("vault");
   // NewRoom has already set the identity, which must come before this call because the blob is
@@ -129,12 +161,8 @@
   // The refused blob leaves the room without a key, so it does not count as secure.
   EXPECT_EQ(Chat(other)->IsSecure(), S_FALSE);
 
-  CComPtr<IImInternal> made;
-  ASSERT_EQ(DwemCreateSimpleInstance(CLSID_Im, IID_IImInternal, reinterpret_cast<void**>(&made)),
-            S_OK);
-  ASSERT_EQ(made->Init(u"meet at noon", u"en", 0), S_OK);
   CComPtr<IIm> im;
-  made->QueryInterface(IID_IIm, reinterpret_cast<void**>(&im));
+  ASSERT_NO_FATAL_FAILURE(NewMessage(u"meet at noon", &im));
   // Encryption replaces the text inside the message object, and Bob's room later decrypts the same
   // object in place.
   ASSERT_EQ(Chat(alice)->EncryptMessage(im, m_alice), S_OK);
